The tests for OpenInBrowser do not cover an xdg-open that runs for a while and then fails. Check that a delayed failure within the wait is still reported, and that a failure after the wait counts as opened, because players depend on that distinction.

OpenInBrowser promises an empty string when xdg-open starts and does not fail within waitMs, and otherwise a short reason. That makes the moment of failure part of the contract, not just the exit status. The foreground test covers only one side of this: its stand-in becomes /bin/sleep 3, the wait is 200 ms, and sleep eventually ends successfully. It shows that a long-running process counts as opened, but it says nothing about a process that runs for a while and then exits with an error.

That gap matters because a wrong implementation could slip through it. Code that looked at the child once, shortly after starting it, and took a running process for success would still satisfy the foreground test. With a stand-in that sleeps for 1 second and exits with status 3, and a wait of 10000 ms, such code returns an empty string, while the contract requires a reason. I want a check there that looks for "No web browser was found". The other side needs its own case: a stand-in that sleeps for 2 seconds and exits with status 3, under a 200 ms wait, must give an empty string, because the header sends a later failure only to stderr.

FakeXdgOpen already accepts any shell body, so a two-line body with a sleep and an exit is enough and the fixture needs no new option. The sleep has to be called as /bin/sleep, as in the foreground test, because PATH is pointed at the stand-in's directory. I prefer separate tests to more assertions in the foreground test, since that one is about not waiting for a healthy browser.

The margins have to tolerate a slow machine. Ten seconds against a 1-second pause leaves ample room for the reported failure, and 200 ms against 2 seconds does the same for the late one. I leave the stderr text unchecked: it appears only after the call has returned, so capturing it would make the test depend on timing. The opening comment lists what the stand-ins do, so it should mention the delayed failures as well.

@@ -1,6 +1,7 @@
 // Opening a page through xdg-open, with stand-ins for it on PATH: missing,
-// failing as xdg-open does, taking the address, and staying in the
-// foreground as a browser started by it may.
+// failing as xdg-open does (at once, after a pause, or too late for the
+// caller to be told), taking the address, and staying in the foreground as
+// a browser started by it may.
 #include "platform/open_url.h"
 
 #include <gtest/gtest.h>
@@ -83,3 +84,16 @@
   EXPECT_EQ(OpenInBrowser("http://127.0.0.1:9/", 200), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
+
+TEST_F(OpenUrlTest, AFailureAfterAPauseWithinTheWaitIsSaid) {
+  // Still running at first is not yet opened: the whole wait counts.
+  FakeXdgOpen("/bin/sleep 1\nexit 3");
+  const std::string why = OpenInBrowser("http://127.0.0.1:9/", 10000);
+  EXPECT_NE(why.find("No web browser was found"), std::string::npos) << why;
+}
+
+TEST_F(OpenUrlTest, AFailureAfterTheWaitCountsAsOpened) {
+  // The same failure, too late for the caller: it goes to stderr only.
+  FakeXdgOpen("/bin/sleep 2\nexit 3");
+  EXPECT_EQ(OpenInBrowser("http://127.0.0.1:9/", 200), "");
+}
